The date CDateTime::now() gives can only be moved away from the system clock by code that calls setClockSource. Trying the program on a leap day or just before midnight therefore needs a code change or a changed machine clock.

Let the environment variable CDATETIME_START give the local start, as 2024-02-29 (midnight) or 2024-02-29T23:59:30. Time should run on from there at normal speed, starting when the clock is first used. An unusable value should be reported on stderr and ignored. setClockSource must still replace this clock, and an empty function must bring back the system clock. Without the variable nothing changes.

The source that now() consults is a std::function held in a local static inside clockSource(), and it is default constructed, so it is empty when the program starts. now() copies it and returns source() if it holds something, otherwise systemNow(). The only thing that fills it is setClockSource, which is a C++ call. Somebody who has a built program and wants to see it on 29 February has no way in, short of changing the clock of the whole machine.

That matters because the date reaches visible behaviour. The file logger prefixes its lines with CDateTime::now(), the date text code falls back on CDateTime::today(), and the game manager reads now() as well. Month ends, leap days and the passage over midnight are the moments worth trying, and they are the ones that one cannot simply wait for.

An environment variable suits this need, because it is available before any of the program's own code runs and asks nothing of main or of a settings file. CDateTime can be used during static initialisation, as the comment on the mutex says, so an option parsed later in start-up could come too late. Reading the variable on first use of the clock avoids that ordering problem entirely.

The main design question is where the started clock lives. One possibility is a third branch in now(), between the explicit source and systemNow(). I reject it because setClockSource({}) would then fall back to the started clock, while its comment and the header both promise that an empty function restores the system clock. If the variable instead provides the initial value of the static in clockSource(), it is simply the first source. Any later setClockSource replaces it, an empty function clears it, and the expression in now() stays as it is.

The initial value comes from a helper, initialSource(). It returns an empty function when CDATETIME_START is unset or empty, which is the state the static has today. A run without the variable therefore takes the same path through now() as before, and tests that call setClockSource({}) in their teardown still end up on the system clock.

The clock has to run rather than stand still, because a frozen time would never cross midnight and would make every measured interval zero. I capture the parsed start together with a steady_clock reading, and each call adds the elapsed time to the start. The alternative is a fixed offset added to systemNow(), but then a daylight saving change or a clock correction on the real machine would show up as a jump in the simulated time. The price of steady_clock is that it may not count time during which the machine is suspended, which is acceptable for trying out a date.

Take CDATETIME_START set to 2024-02-29T23:59:30. Today the variable has no effect, so now() returns whatever the system clock says. With the new source, the first now() gives 2024-02-29 23:59:30 plus the few ticks that have passed since the source was built. A call 45 seconds later gives 2024-03-01 00:00:15, so the leap day and the change of month are both exercised within a minute.

The accepted text is deliberately narrow: four, two and two digits joined by hyphens, optionally followed by T and a time down to the second. Checking against the pattern 0000-00-00T00:00:00 covers both shapes, because the date alone is its first 10 characters. Only those two lengths get past the first test, so 2024-2-29 with its 9 characters is refused, and so is a value with a trailing space. Once the shape is right, the digits can be converted without further checks, and fromParts decides whether the day and time exist. 2023-02-29 has the right shape but names no real day, and fromParts gives an empty optional for it.

The program already has code that turns text into a CDateTime, and reusing it looks tempting. However, that code calls CDateTime::today() for a missing date, and today() leads back to the clock whose source is just being built. Depending on it from here would also make this low-level file rely on one that is built on top of it. A small strict parser beside the constants is the safer choice.

A refused value must not pass silently, since a typing mistake would otherwise look as if the option did not work. The program's log is the wrong place for the message, because its prefix asks for now() while the source is still under construction. A single line on stderr with the variable name and the expected shapes is enough, after which the system clock is used. The initialiser runs only once, so the message appears at most once per process.

The locking needs a check, because the static is now built by a function that does some work. Both now() and setClockSource call clockSource() while holding the mutex, so the getenv call, the parsing and a possible message happen under that lock, once. Nothing in initialSource() calls now() or setClockSource, so it cannot wait on the mutex its caller already holds. The lambda itself runs after the lock is released, like any other source, and it only reads its two captured values, so several threads may call their copies at the same time.

At the far end of the range, add returns an empty optional. With a start of 9999-12-31T23:59:59 this happens after one second. Falling back to the start value would make time jump backwards, so the source stays at MaxTicks instead, which is the last moment the type can represent. The other end needs no care, because elapsed time from steady_clock is never negative.

Testing needs some thought because the variable is read only once per process. A case that sets it has to do so before anything touches the clock, so it probably belongs in its own test executable or a child process. It should pin that a full start value gives a now() at or slightly after that moment, that a bare date gives that day from today(), and that 2023-02-29 leaves the system clock in place. It should also show that setClockSource({}) returns to the system clock even when the variable is set, since that is the promise existing callers rely on.

@@ -3,12 +3,18 @@
  * std::chrono calendar, which counts days from 1970, for years, months and days. Creating from
  * parts or ticks and adding a span check the range and give an empty optional outside it. The
  * current time comes from a replaceable source shared by the whole process and guarded by a mutex,
- * or from the local system clock when none is set.
+ * or from the local system clock when none is set. The environment variable CDATETIME_START gives
+ * the process a first source that runs on from the date and time in it, so that the program can be
+ * tried on another day without a change to its code.
  */
 #include "Assets/Scripts/CUtility/Lang/CDateTime.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 namespace Assets::Scripts::CUtility::Lang {
 
@@ -19,6 +25,38 @@
 // Days from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t kDaysToUnixEpoch = 719'162;
 
+// The environment variable with the local date and time at which the clock starts.
+constexpr const char* kClockStartVariable = "CDATETIME_START";
+// The shape of its value, where 0 stands for any digit. The time may be left out together with the
+// T, which leaves the first 10 characters.
+constexpr std::string_view kClockStartPattern = "0000-00-00T00:00:00";
+constexpr std::size_t kClockStartDateLength = 10;
+
+// Reads "2024-02-29" as midnight of that day and "2024-02-29T23:59:30" as that second. Any other
+// shape gives an empty optional, and so does a day or time that fromParts refuses.
+std::optional<CDateTime> parseClockStart(std::string_view pText) {
+    if (pText.size() != kClockStartDateLength && pText.size() != kClockStartPattern.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < pText.size(); ++i) {
+        const bool isDigit = pText[i] >= '0' && pText[i] <= '9';
+        if (kClockStartPattern[i] == '0' ? !isDigit : pText[i] != kClockStartPattern[i]) {
+            return std::nullopt;
+        }
+    }
+    // Needs no checks of its own, since the loop above has found digits at these positions.
+    const auto number = [pText](std::size_t pPos, std::size_t pCount) {
+        int value = 0;
+        for (const char c : pText.substr(pPos, pCount)) {
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const bool hasTime = pText.size() > kClockStartDateLength;
+    return CDateTime::fromParts(number(0, 4), number(5, 2), number(8, 2), hasTime ? number(11, 2) : 0,
+                                hasTime ? number(14, 2) : 0, hasTime ? number(17, 2) : 0);
+}
+
 // Being a local static, like the source below, it is built on first use and is ready even when
 // another static object asks for the time during start-up.
 std::mutex& clockMutex() {
@@ -26,8 +64,31 @@
     return m;
 }
 
+// The source the process begins with: empty, which means the system clock, unless CDATETIME_START
+// holds a usable start. It runs while clockMutex is held, so it must not ask for the current time
+// through now().
+std::function<CDateTime()> initialSource() {
+    const char* text = std::getenv(kClockStartVariable);
+    if (text == nullptr || *text == '\0') {
+        return {};
+    }
+    const auto start = parseClockStart(text);
+    if (!start) {
+        std::fprintf(stderr, "%s is ignored: expected a valid YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS\n",
+                     kClockStartVariable);
+        return {};
+    }
+    // The steady clock measures the time since the start, so a correction of the system clock or a
+    // change to summer time does not make this one jump.
+    return [begin = *start, since = steady_clock::now()] {
+        const auto elapsed = duration_cast<CTimeSpan>(steady_clock::now() - since);
+        // Past the end of the range the clock stays at the last moment.
+        return begin.add(elapsed).value_or(*CDateTime::fromTicks(CDateTime::MaxTicks));
+    };
+}
+
 std::function<CDateTime()>& clockSource() {
-    static std::function<CDateTime()> source;
+    static std::function<CDateTime()> source = initialSource();
     return source;
 }
 
@@ -95,6 +156,7 @@
         // or setClockSource() without a deadlock, and a slow one does not hold up other threads.
         source = clockSource();
     }
+    // Empty unless setClockSource() or CDATETIME_START has provided a source.
     return source ? source() : systemNow();
 }
 
@@ -105,7 +167,8 @@
 void CDateTime::setClockSource(std::function<CDateTime()> pSource) {
     std::lock_guard lock(clockMutex());
     // Passing an empty function brings the system clock back, since now() tests the source before
-    // calling it.
+    // calling it. That holds for a clock begun by CDATETIME_START too: it is only the first source
+    // and is not built again.
     clockSource() = std::move(pSource);
 }
 
